The main loop of the AVX-512 GFNI region kernel does more work than the arithmetic needs. For every 128 bytes it runs eight affine instructions. Half of them are masked and compute only the bytes that the other half has computed for the wrong matrix, so half of each result is thrown away. Recovery multiplies long regions, so this loop probably carries most of the cost. Please make the 128-byte loop use the full width of each affine instruction, so that it needs fewer instructions per block. The bytes written to `dst` must stay identical, and the signature must not change.

The 128-byte loop loads two 64-byte vectors and calls `Product` on each. Inside a vector the bytes alternate between the low and the high byte of a 16-bit word, and the two kinds need different matrices. `Product` therefore applies one matrix to all 64 bytes and then repeats the instruction with another matrix under `kHighBytes`, which overwrites the odd bytes. It does this once for the bytes in place and once for the swapped bytes. That makes four affine instructions per vector and eight per 128 bytes, and each delivers only 32 useful bytes out of 64.

The waste comes from the interleaved layout, not from the arithmetic. One vector holds 32 low bytes and 32 high bytes, so a register of one kind can only be filled from two vectors. The loop already has two vectors in hand. If I gather the 64 low bytes in one register and the 64 high bytes in another, each of the four matrices applies to a whole register exactly once. Two XORs then give the low and the high bytes of all 64 product words.

Gathering is cheap with what is already there. A merge-masked `_mm512_mask_shuffle_epi8` with `m.swap` keeps the even bytes of the first vector and fills the odd positions with the second vector's low bytes. The mirrored call, under a new mask `kLowBytes`, keeps the second vector's high bytes and fills the even positions with the first vector's. The same two operations on the two product registers put the words back in their places, because the arrangement is its own inverse. Per 128 bytes that comes to four shuffles, four affines and two XORs, in place of two shuffles, eight affines and two XORs, so ten instructions where there are twelve. The loads, the final XOR into `dst` and the stores are the same on both sides.

I considered sorting the bytes with shuffles and 64-bit unpacks, but that takes two instructions per vector before the multiplication where the masked shuffle takes one. A two-source permute across lanes would need further index constants, while `m.swap` exists already and everything stays within 16-bit words. I keep `Product` for a single vector: filling half of a pair with zeros would save nothing there, and data shorter than a full pair still needs a path of its own. The new helper, `MultiplyPair`, works in place through two pointers, since it has two results.

Take factor 2, a first vector that starts with the word 0x1290 and a second that starts with 0x5678. In memory these are the bytes 90 12 and 78 56. Today `Product` handles the first vector alone: the matrices for bytes in place give 20 24, the swapped ones contribute 00 01 for the carry out of 0x90, and the XOR is 20 25, the word 0x2520. With the new helper the low register starts with 90 78 and the high register with 12 56. The products start with 20 F0 and 25 AC, and the final shuffles return 20 25 to the first vector and F0 AC to the second. Those are 0x2520 and 0xACF0, the same words as before.

The loop condition `i + 128 <= size` stays, so a region of 64 bytes never reaches the new helper and one of 128 bytes uses it exactly once. Both source vectors are still loaded before the first store to `dst`, so a caller that passes the same buffer for both gets the same result as today. The masked byte shuffle belongs to the same AVX-512 byte extension as the unmasked one that `m.swap` is made for, so I expect no new CPU requirement. The comment at the top has to change too, because it describes byte masks as the only way the matrices are chosen.

A test should compare the kernel with `MultiplyAccumulateGeneric` on regions filled with varied words and a nonzero `dst`. The sizes that matter are 126, 128, 130 and 256, and useful factors are 0, 1, 2, 0x8000 and 0xFFFF. The two halves of each block must hold different data, since a mix-up between the first and the second vector would not show if they were equal. The instruction count is only an argument for the gain, so a benchmark on real hardware should still confirm it.

@@ -1,7 +1,9 @@
 // AVX-512 region kernel with GFNI: multiplying by a constant is linear over GF(2), so each
 // byte of the product is the sum of two 8x8 bit-matrix products (GF2P8AFFINEQB), one of the
 // word's low byte and one of its high byte. The low and the high bytes of the words take
-// different matrices, chosen by byte masks; a byte swap brings each byte's partner beside it.
+// different matrices. The main loop sorts the bytes of two vectors into a register of low and
+// a register of high bytes, so that each matrix works on a full register. For a single vector
+// byte masks choose the matrices, and a byte swap brings each byte's partner beside it.
 #include <immintrin.h>
 
 #include "recovery/region_kernels.h"
@@ -15,7 +17,8 @@
     __m512i lowFromLow, lowFromHigh, highFromLow, highFromHigh, swap;
 };
 
-// Odd bytes are the words' high bytes.
+// Even bytes are the words' low bytes, odd bytes their high bytes.
+constexpr __mmask64 kLowBytes = 0x5555555555555555ull;
 constexpr __mmask64 kHighBytes = 0xAAAAAAAAAAAAAAAAull;
 
 inline __m512i Product(const Matrices& m, __m512i x) {
@@ -25,6 +28,23 @@
     __m512i other = _mm512_gf2p8affine_epi64_epi8(swapped, m.lowFromHigh, 0);
     other = _mm512_mask_gf2p8affine_epi64_epi8(other, kHighBytes, swapped, m.highFromLow, 0);
     return _mm512_xor_si512(same, other);
+}
+
+// The products of two vectors, in place. Each of the four matrices is applied once, to the
+// low or the high bytes of all 64 words, where two calls of Product apply each one twice.
+inline void MultiplyPair(const Matrices& m, __m512i* first, __m512i* second) {
+    // In both registers the even bytes come from the first vector, the odd from the second.
+    const __m512i low = _mm512_mask_shuffle_epi8(*first, kHighBytes, *second, m.swap);
+    const __m512i high = _mm512_mask_shuffle_epi8(*second, kLowBytes, *first, m.swap);
+    const __m512i productLow = _mm512_xor_si512(
+        _mm512_gf2p8affine_epi64_epi8(low, m.lowFromLow, 0),
+        _mm512_gf2p8affine_epi64_epi8(high, m.lowFromHigh, 0));
+    const __m512i productHigh = _mm512_xor_si512(
+        _mm512_gf2p8affine_epi64_epi8(low, m.highFromLow, 0),
+        _mm512_gf2p8affine_epi64_epi8(high, m.highFromHigh, 0));
+    // The arrangement is its own inverse: the same shuffles put the words together again.
+    *first = _mm512_mask_shuffle_epi8(productLow, kHighBytes, productHigh, m.swap);
+    *second = _mm512_mask_shuffle_epi8(productHigh, kLowBytes, productLow, m.swap);
 }
 
 }  // namespace
@@ -43,8 +63,9 @@
     m.swap = _mm512_set4_epi32(0x0E0F0C0D, 0x0A0B0809, 0x06070405, 0x02030001);
     std::size_t i = 0;
     for (; i + 128 <= size; i += 128) {
-        const __m512i a = Product(m, _mm512_loadu_si512(src + i));
-        const __m512i b = Product(m, _mm512_loadu_si512(src + i + 64));
+        __m512i a = _mm512_loadu_si512(src + i);
+        __m512i b = _mm512_loadu_si512(src + i + 64);
+        MultiplyPair(m, &a, &b);
         _mm512_storeu_si512(dst + i, _mm512_xor_si512(_mm512_loadu_si512(dst + i), a));
         _mm512_storeu_si512(dst + i + 64, _mm512_xor_si512(_mm512_loadu_si512(dst + i + 64), b));
     }
